When a test of keys or terminal reports fails, the message often leaves the cause to guesswork. It gives the case's name at most, not the bytes sent, how many cycles the key should start, or how many total prompts came after it. A changed terminal mode is reported without saying what changed, and a failed end by Backspace hides the prompt count. Make these failures explain themselves: what was sent, what it should do, what the program wrote since, and whether line editing and echo are on. Every existing check must stay as strict as it is.

These tests send a few bytes to the program at its key prompt and then count cycles. When one of them breaks, the first questions are which bytes went in, what they were supposed to do, and what the program did instead. The present messages answer few of these questions. In the report test the two expectations say "a report started a cycle" and "the key read ended", which names the symptom but neither the report nor what followed it.

The key test is barer. After `t.send(c.key)`, its calls to `ends_cleanly`, `expect` and `total` stand in plain assertions without any text of their own. Those helpers return assertion results that explain themselves, but they know nothing of keys or cycles: they tell which text never came or how the program ended. The case's name probably reaches the reader through the test's name, but its bytes and its `cycles` value do not.

Take the arrow, `"\x1b[A"`, which should start two cycles, and suppose that it starts only one. The test sees the first total prompt, sends `"2\r"` and finds the key prompt. Then `t.total("3")` fails, because no second total prompt comes. Today the reader learns that a prompt was never seen, and has to work out from the source that this was the second of two cycles. With the new text, the same failure says "in the last cycle; total prompts written since: 1", and quotes the output from the key onwards. The trace around it reads: after the key an arrow ("\e[A"), which should start two cycles.

I use `SCOPED_TRACE` for the context, because it attaches to every failure in its scope, including those that `send` raises through `ADD_FAILURE` and those from `ends_with_backspace`. The alternative is to stream the case's description into each assertion, which repeats it and is easily forgotten in the next one. The trace opens just before the bytes are sent, so a failure in the first `t.total("1")` is not wrongly described as coming after the key or report.

Another way is to let the shared printer of cases show the bytes: it already prints a member called `input` when a case has one, so renaming `bytes` and `key` would be enough. I prefer not to, since that printed value also describes the parameter wherever GoogleTest lists the tests, and these bytes contain semicolons and unbalanced brackets that a tool reading the list may not expect. Keeping the bytes in failure text leaves the parameter values as they are.

The raw bytes must not go into a message unescaped, or a failure would send escape sequences to the developer's own terminal. `named_bytes` therefore passes them through `escaped`, as `ends_with_backspace` already does with the output. The case "Alt+Backspace, 8-bit Meta" then shows its bytes as \xc2\x88, because that pair is a C1 control, while the bytes of "c cedilla" appear as the printable character they encode.

For the output, `written_since` takes a text and a position, counts the total prompts after that position and quotes the end of what follows. Counting matters as much as quoting, since a cycle starts with a total prompt and the tests are about the number of cycles. In the key test the position must be saved in `key_at` before the key is sent, because each later `expect` moves `t.mark` forward. The report test does not need a copy: between sending the report and the two expectations it only lingers, so `t.mark` and `t.terminal_mark` still stand where the earlier waits left them.

`ends_with_backspace` has a gap of its own. When `ends_cleanly` fails, it returns that result at once, and the prompt count it would have compared is lost. Yet a wrong number of cycles is a likely reason why Backspace does not end the program: the program may be at a total prompt, where Backspace merely edits the line. I compute the count before both checks and put it in both messages. With one prompt expected and two seen, a failed end now starts with "Backspace at the key prompt, with 2 total prompts seen and 1 expected", followed by the original explanation.

The second failure in that function, a clean end with the wrong count, currently reads "2 total prompts, not 1" and then the output. I add that the program ended cleanly, so the two failures cannot be confused. The condition is still an inequality between the same count and `prompts`, so what passes today passes afterwards, and what fails still fails.

In the test of the two totals after an arrow, the mode check says only that the terminal is not as it was. The test exists to show that the totals are typed with echo and line editing, so `typing_mode` names exactly those two, from `ICANON` and `ECHO`, for the mode found at the prompt and for `t.before`. A key read left under way would probably show "line editing off" against "line editing on". If both descriptions agree, the difference lies in another setting, which also narrows the search.

The mode has to be read once, into `now`, and used for both the comparison and the message. A second call to `t.mode()` while building the message could find the terminal already put back, and would then describe a state other than the one that failed. Since the file now names `termios`, `ICANON` and `ECHO` itself, it should include `<termios.h>` directly.

None of this needs a new case: the inputs, the order of waits and the expected counts stay as they are, and the added text is built on failure, apart from the short traces. What deserves checking is the wording when it matters, by temporarily changing a `cycles` value from 2 to 1 and reading the result. The failure should then name the key, the single expected cycle and the two total prompts that followed it.

@@ -2,6 +2,7 @@
 // pseudo-terminal.
 #include <ostream>
 #include <string>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 // Longer than the program waits for the rest of a key's bytes (50 ms).
 constexpr int settle_ms = 150;
 
+// What the test sent, for a failure message: its name and its bytes.
+[[nodiscard]] std::string named_bytes(const char* name, const std::string& bytes)
+{
+    return std::string(name) + " (\"" + escaped(bytes) + "\")";
+}
+
+// What the program wrote in `text` from `from` on, for a failure message: how
+// many total prompts, each the start of a cycle, and the bytes.
+[[nodiscard]] std::string written_since(const std::string& text, std::size_t from)
+{
+    const std::string written = text.substr(from);
+    return "; total prompts written since: " + std::to_string(count(written, tty_prompt)) + ", in \"" +
+        escaped(tail_of(written)) + '"';
+}
+
+// What of a terminal's mode shows as a total is typed, for a failure message.
+[[nodiscard]] std::string typing_mode(const termios& m)
+{
+    const auto state = [&m](tcflag_t flag) { return (m.c_lflag & flag) != 0 ? "on" : "off"; };
+    return std::string("line editing ") + state(ICANON) + ", echo " + state(ECHO);
+}
+
 // Ends a run that waits at the key prompt with Backspace: it ends cleanly
 // after `prompts` total prompts.
 [[nodiscard]] testing::AssertionResult ends_with_backspace(terminal_run& t, std::size_t prompts)
@@ -20,12 +43,16 @@
         return testing::AssertionFailure() << "Backspace not sent";
     }
     const testing::AssertionResult ended = t.ends_cleanly();
+    const std::size_t prompted = count(t.seen, tty_prompt);
     if (!ended) {
-        return ended;
+        return testing::AssertionFailure()
+            << "Backspace at the key prompt, with " << prompted << " total prompts seen and " << prompts
+            << " expected: " << ended.message();
     }
-    if (count(t.seen, tty_prompt) != prompts) {
+    if (prompted != prompts) {
         return testing::AssertionFailure()
-            << count(t.seen, tty_prompt) << " total prompts, not " << prompts << ": \"" << escaped(t.seen) << '"';
+            << prompted << " total prompts, not " << prompts << ", though the program ended cleanly: \""
+            << escaped(t.seen) << '"';
     }
     return testing::AssertionSuccess();
 }
@@ -47,10 +74,13 @@
     terminal_run t(o);
     ASSERT_TRUE(t.total("1"));
     ASSERT_TRUE(t.expect_on_terminal(kitty_request));
-    ASSERT_TRUE(t.send(GetParam().bytes));
+    const report_case& c = GetParam();
+    SCOPED_TRACE("after the report " + named_bytes(c.name, c.bytes));
+    ASSERT_TRUE(t.send(c.bytes));
     t.linger(settle_ms);
-    EXPECT_EQ(count(t.seen, tty_prompt), 1u) << "a report started a cycle";
-    EXPECT_EQ(t.terminal.find(kitty_undo, t.terminal_mark), std::string::npos) << "the key read ended";
+    EXPECT_EQ(count(t.seen, tty_prompt), 1u) << "a report started a cycle" << written_since(t.seen, t.mark);
+    EXPECT_EQ(t.terminal.find(kitty_undo, t.terminal_mark), std::string::npos)
+        << "the key read ended" << written_since(t.terminal, t.terminal_mark);
     EXPECT_TRUE(ends_with_backspace(t, 1));
 }
 
@@ -68,6 +98,12 @@
     int cycles; // how many cycles it starts: 0 when it ends the program
 };
 
+// What the case's key should do, for a failure message.
+[[nodiscard]] const char* wanted_effect(const key_case& c)
+{
+    return c.cycles == 0 ? "end the program" : c.cycles == 1 ? "start one cycle" : "start two cycles";
+}
+
 class TerminalKey : public testing::TestWithParam<key_case> { };
 
 // A key that types no character starts two cycles, the first of them with no
@@ -80,17 +116,20 @@
     const key_case& c = GetParam();
     terminal_run t;
     ASSERT_TRUE(t.total("1"));
+    SCOPED_TRACE("after the key " + named_bytes(c.name, c.key) + ", which should " + wanted_effect(c));
+    const std::size_t key_at = t.mark; // the end of the key prompt that the key answers
     ASSERT_TRUE(t.send(c.key));
     if (c.cycles == 0) {
-        EXPECT_TRUE(t.ends_cleanly());
+        EXPECT_TRUE(t.ends_cleanly()) << "no clean end" << written_since(t.seen, key_at);
         return;
     }
     if (c.cycles == 2) {
-        ASSERT_TRUE(t.expect(tty_prompt));
+        ASSERT_TRUE(t.expect(tty_prompt)) << "no first cycle" << written_since(t.seen, key_at);
         ASSERT_TRUE(t.send("2\r"));
-        ASSERT_TRUE(t.expect(tty_key_prompt)); // the second code: no key wait
+        // The second code: no key wait.
+        ASSERT_TRUE(t.expect(tty_key_prompt)) << "in the first cycle" << written_since(t.seen, key_at);
     }
-    ASSERT_TRUE(t.total("3"));
+    ASSERT_TRUE(t.total("3")) << "in the last cycle" << written_since(t.seen, key_at);
     EXPECT_TRUE(ends_with_backspace(t, static_cast<std::size_t>(c.cycles) + 1));
 }
 
@@ -115,13 +154,17 @@
     ASSERT_TRUE(t.total("1"));
     ASSERT_TRUE(t.send("\x1b[A"));
     for (const std::string tt : {"2", "3"}) {
-        ASSERT_TRUE(t.expect(tty_prompt));
-        EXPECT_TRUE(same_mode(t.mode(), t.before)) << "the terminal is not as it was at the prompt for " << tt;
+        SCOPED_TRACE("the total " + tt + ", after the key " + named_bytes("an arrow", "\x1b[A"));
+        ASSERT_TRUE(t.expect(tty_prompt)) << "no prompt for the total";
+        const termios now = t.mode();
+        EXPECT_TRUE(same_mode(now, t.before))
+            << "the terminal is not as it was at the prompt for " << tt << ": " << typing_mode(now)
+            << "; before the program: " << typing_mode(t.before);
         ASSERT_TRUE(t.send(tt + "4\x7f\r"));
-        ASSERT_TRUE(t.expect(tt + "4\b \b\r\n")); // echoed and edited
-        ASSERT_TRUE(t.expect("\r\n" + tt + " Segundos:"));
+        ASSERT_TRUE(t.expect(tt + "4\b \b\r\n")) << "the total is not echoed and edited";
+        ASSERT_TRUE(t.expect("\r\n" + tt + " Segundos:")) << "no result for the edited total";
     }
-    ASSERT_TRUE(t.at_key_prompt());
+    ASSERT_TRUE(t.at_key_prompt()) << "no key wait after the last total";
     EXPECT_TRUE(ends_with_backspace(t, 3));
 }
 
